The live query test is harder to read and extend than it should be. It expects updates such as "1 late" and "5 early", so a reader has to look up what the opcodes mean. The attribute name is repeated in every write, and the same wait expression is spelled out after each step. Please tidy the test so that the expected updates use the platform's own opcode names and the steps carry no repeated boilerplate. The test must stay as strict as it is now: the same updates, in the same order, with exactly one more awaited at each step.

The test drives a live query through four steps and compares what the window received with a fixed list. The checks themselves are sound. What makes the test awkward is how it records updates, how it writes the attribute and how it waits. Each of the three hides the sequence of events that the test is about.

The recording is the weakest part. `UpdateWindow` takes the "opcode" field, turns it into decimal text with `std::to_string`, adds a space and appends the file name. The expectation then has to be written in that format, as "1 late", "5 early", "2 late" and "2 early". The platform has names for these values in `NodeMonitor.h`: `B_ENTRY_CREATED` is 1, `B_ENTRY_REMOVED` is 2 and `B_ATTR_CHANGED` is 5. Because the opcode is glued into a string, the expectation cannot use those names directly, and the comment above it has to explain which files share an opcode.

I want to keep the opcode and the name as two values, so each update becomes a `std::pair<int32, std::string>` under a short alias. A small struct would also work, but it would need its own equality operator and a `PrintTo` function to give readable failures. A pair already compares by value, and GoogleTest knows how to print it. The cost is that the fields are called `first` and `second`, but nothing in the test reads them individually. The alias needs `<utility>`, so that include comes with it.

A concrete case shows that the meaning is unchanged. When the file late comes to match, the message carries opcode 1 and the name "late". Today that is stored as the string "1 late" and compared with the literal "1 late". With the pair it is stored as `(1, "late")` and compared with `{B_ENTRY_CREATED, "late"}`, which is the same number and the same text. If the opcode were 5 instead, both forms would fail, so the check is no looser.

The defaults for missing fields also stay. A message without an opcode is recorded with 0, and one without a name is recorded with an empty string. Neither matches any expected entry, so a malformed update still fails the comparison instead of slipping through. Messages other than `B_QUERY_UPDATE` still go to `BWindow` before anything is recorded.

The second repetition is the write helper. `write_text` takes an attribute name, yet every call passes "EVENT:Alarm", so the parameter adds noise without offering a choice that the test uses. A helper that writes only the alarm leaves the file and the new value at each call, and those are what differ between the steps. It still ignores the result of `WriteAttrString`, and its comment should keep saying so, because a failed write is meant to show up later as a missing update.

I leave the attribute name in the `fs_create_index` call as a literal. The query's predicate probably spells the name inside a longer expression, so a shared constant would either miss that spot or force the predicate to be assembled from pieces. A predicate written out whole is easier to check by eye, and the real repetition is in the writes.

The third repetition is the wait. Four times the test passes `UiTest::WaitUntil` a lambda that compares `window->updates.size()` with a number, and only the number changes. I move this into a member of `UpdateWindow`, since it concerns that window's own log, and it takes the expected count. The comparison must remain `==` and not become `>=`. With `>=`, a step that produced two updates at once could pass its wait, whereas the test intends exactly one more per step. For the second step, today's lambda holds when the size is 2, and the new call with 2 evaluates the same condition.

The helper returns the result of `WaitUntil` and the test keeps `ASSERT_TRUE` around it. Putting the assertion inside the helper would be worse, because a fatal GoogleTest assertion only returns from the function that contains it. The test body would then carry on to the next step after a timeout. Returning a `bool` keeps the early exit, and a failure still points at the line of the step that stalled. The default timeout of `WaitUntil` applies as before.

I considered checking each update right after its step and dropping the list at the end. That would tie a wrong opcode to its step, but comparing the whole list shows the complete history when something goes wrong, and the existing comment relies on the recorded order. So the list stays, one update per line, each with a short remark on what caused it. The general point of the old comment, that losing a match and deleting a file give the same opcode, is worth keeping above it.

Nothing outside this test is affected, and no new scenario is needed. The test should still pin down the same facts: the early file brings no update of its own at the start, the late file is reported as created, a changed value of a match is reported as an attribute change, and both ways of leaving the result are reported as removal. The files, the attribute values and the order of the steps all stay as they are.

@@ -18,13 +18,16 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Window that logs each query update as its opcode and the file name, in arrival order; other
-// messages go to BWindow.
+// A query update: its opcode (NodeMonitor.h) and the file name.
+using Update = std::pair<int32, std::string>;
+
+// Window that logs each query update in arrival order; other messages go to BWindow.
 class UpdateWindow : public BWindow
 {
 public:
@@ -34,21 +37,27 @@
 	{
 		if (message->what != B_QUERY_UPDATE)
 			return BWindow::MessageReceived(message);
-		updates.push_back(std::to_string(message->GetInt32("opcode", 0)) + " " +
-		                  message->GetString("name", ""));
+		updates.emplace_back(message->GetInt32("opcode", 0), message->GetString("name", ""));
 	}
 
-	std::vector<std::string> updates;
+	// Runs the event loop until the log holds exactly count updates; false when the time is up
+	// first.
+	bool WaitForUpdates(size_t count)
+	{
+		return UiTest::WaitUntil([this, count] { return updates.size() == count; });
+	}
+
+	std::vector<Update> updates;
 };
 
-// Writes a string attribute and ignores the result, so a failed write only shows up as a missing
-// update.
+// Writes the alarm attribute of a file and ignores the result, so a failed write only shows up as
+// a missing update.
 void
-write_text(const std::string& path, const char* name, const char* text)
+write_alarm(const std::string& path, const char* text)
 {
 	BNode node(path.c_str());
 	BString value(text);
-	node.WriteAttrString(name, &value);
+	node.WriteAttrString("EVENT:Alarm", &value);
 }
 
 class LiveQueryTest : public AppTest
@@ -63,7 +72,7 @@
 	ASSERT_EQ(BVolumeRoster().GetBootVolume(&volume), B_OK);
 	ASSERT_EQ(fs_create_index(volume.Device(), "EVENT:Alarm", B_STRING_TYPE, 0), B_OK);
 	const std::string early = TestHome::MakeFile("events/early");
-	write_text(early, "EVENT:Alarm", "PT5M");
+	write_alarm(early, "PT5M");
 
 	UpdateWindow* window = new UpdateWindow;
 	window->Run();
@@ -80,20 +89,24 @@
 	// The early file matched before the target was set and brings no update, so the first update
 	// is for late.
 	const std::string late = TestHome::MakeFile("events/late");
-	write_text(late, "EVENT:Alarm", "PT1H");
+	write_alarm(late, "PT1H");
 	// Each step waits for exactly one more update before the next, so the recorded order follows
 	// the steps.
-	ASSERT_TRUE(UiTest::WaitUntil([window] { return window->updates.size() == 1; }));
-	write_text(early, "EVENT:Alarm", "PT2H");
-	ASSERT_TRUE(UiTest::WaitUntil([window] { return window->updates.size() == 2; }));
+	ASSERT_TRUE(window->WaitForUpdates(1));
+	write_alarm(early, "PT2H");
+	ASSERT_TRUE(window->WaitForUpdates(2));
 	// No longer a match, and a file removed without the layer.
-	write_text(late, "EVENT:Alarm", "None");
-	ASSERT_TRUE(UiTest::WaitUntil([window] { return window->updates.size() == 3; }));
+	write_alarm(late, "None");
+	ASSERT_TRUE(window->WaitForUpdates(3));
 	remove(early.c_str());
-	ASSERT_TRUE(UiTest::WaitUntil([window] { return window->updates.size() == 4; }));
-	// A file that stops matching and a file that is deleted get the same opcode, while a changed
-	// value of a match gets another.
-	EXPECT_EQ(window->updates,
-	          (std::vector<std::string>{"1 late", "5 early", "2 late", "2 early"}));
+	ASSERT_TRUE(window->WaitForUpdates(4));
+	// A file that stops matching and a file that is deleted get the same opcode.
+	const std::vector<Update> expected = {
+		{B_ENTRY_CREATED, "late"},  // came to match
+		{B_ATTR_CHANGED, "early"},  // still a match, with another value
+		{B_ENTRY_REMOVED, "late"},  // stopped matching
+		{B_ENTRY_REMOVED, "early"}, // deleted
+	};
+	EXPECT_EQ(window->updates, expected);
 	UiTest::QuitWindow(window);
 }
